The first-launch notice page cannot be left until "I understand" is pressed and handled, yet it gives little help when someone is stuck on it. If the acknowledgement fails, the error reaches the diagnostic log without saying which action it came from, and a refused back request leaves no trace. A failed acknowledgement should be identifiable in the diagnostic log and also give a warning in the program's log output. Optional debug messages, off by default, should show the notice versions involved, the acknowledgement's progress and refused back requests. What the page shows and allows stays as it is.

The click handler of the "I understand" button passes `state.acknowledgeStartupNotice()` straight to `runDetached`. That function writes an error the task ends in to the diagnostic log, so a failure is not lost. However, the page contributes nothing to the entry: a key store error there reads the same whether it came from this button or from any other detached task that touches the store. On this page that matters more than elsewhere, because `mayLeave` always answers false and a user whose acknowledgement fails may simply stay on the page with no explanation.

`diagnostics.h` already offers a function for a failure the user is not told about: `recordSwallowedFailure`, which records the exception being handled and ends its text with "[passed over: what]". I therefore want a small coroutine, `acknowledgeNotice`, that awaits the state's task inside a `try` and calls that function from the `catch` block. The handler still goes through `runDetached`, so an error outside that `try` would still be recorded. The alternative is to log some context and rethrow, but then the entry in the diagnostic log stays anonymous and the context sits in a different place, which is the awkwardness I want to remove. Recording and rethrowing would be worse, since one failure would produce two entries.

For the ordinary course of events the diagnostic log is the wrong place, because it is a record of errors. A Qt logging category fits better: `ui.startupnotice`, with its default level at `QtInfoMsg`, so that debug messages stay silent until a rule such as `ui.startupnotice.debug=true` enables them. The failure also gets a `qCWarning` in that category, which reaches the log output without any rule. According to `diagnostics.h`, only fatal Qt messages are routed to the diagnostic log, so this warning should not create a second entry there.

The useful values are the two numbers behind `needsStartupNotice`: the version on record and `currentStartupNoticeVersion`. The first is a `std::optional<int>`, and `QDebug` can stream an optional only in newer Qt releases, so a helper turns it into text, with "none" for an empty one. The constructor logs both numbers, which explains why a start shows the notice at all. The coroutine logs the number on record before the call and again after it succeeds.

Take a first launch where the acknowledgement throws an error with the text "The key store is locked." Today the diagnostic log gets that error with nothing from this page attached. With the new handler the entry's text ends with "[passed over: saving the startup notice acknowledgement]", and the warning adds whether the notice is still needed. I log that flag rather than assume it, because whether the state raises its version before or after the write fails still has to be checked in `AppState`.

Now take a first launch where it succeeds, with debug messages enabled. Today nothing is logged. Afterwards, the constructor reports current version 1 and version on record none, the press reports none again, and the completion message reports the number then held, presumably 1. A back request in between gives one message that it was refused, and `mayLeave` still returns false. With debug messages off, this whole sequence is silent, as it is now.

Lifetime needs some care. A successful acknowledgement probably makes the host replace this page while the coroutine is still running, so the coroutine is a free function that touches only `AppState` and never the page. It does read the state after the await, so the state has to outlive a save that a press began as well as the page. `AppState` lives for the whole process, so this holds, but the comment above the `connect` call should say so.

A test should use a key value store whose write throws, press the button, and check that the diagnostic log gets exactly one entry carrying the new ending. A second test can enable the category, call `mayLeave`, and expect both the refusal message and the answer false. The success path deserves a check that no warning appears.

@@ -14,15 +14,48 @@
 #include "app/ui/shell/enter_presses.h"
 #include "app/ui/widgets/app_bar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ui {
 
 namespace {
 
 constexpr int noticeWidth = 440;
+
+// What happens on the first-launch page, for finding out why a start stays on it. The debug
+// messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(startupNoticeLog, "ui.startupnotice", QtInfoMsg)
+
+// A notice version as the log messages show it.
+QString versionText(const std::optional<int>& version)
+{
+    return version ? QString::number(*version) : QStringLiteral("none");
+}
+
+// Has the state save the acknowledgement. The page tells the user nothing of a failure, so the
+// diagnostic log gets it together with the action that failed. Uses the state alone, since the
+// page may be gone by the time the save ends.
+QCoro::Task<> acknowledgeNotice(AppState& state)
+{
+    qCDebug(startupNoticeLog).noquote() << "acknowledging; version on record:"
+                                        << versionText(state.startupNoticeVersion());
+    try {
+        co_await state.acknowledgeStartupNotice();
+    } catch (...) {
+        recordSwallowedFailure(QStringLiteral("saving the startup notice acknowledgement"));
+        qCWarning(startupNoticeLog) << "the acknowledgement failed; notice still needed:"
+                                    << state.needsStartupNotice();
+        co_return;
+    }
+    qCDebug(startupNoticeLog).noquote() << "acknowledged; version on record:"
+                                        << versionText(state.startupNoticeVersion());
+}
 
 } // namespace
 
@@ -44,6 +77,8 @@
 StartupNoticeScreen::StartupNoticeScreen(AppState& state, QWidget* parent) : Page(parent)
 {
     setObjectName(QStringLiteral("startup-notice-screen"));
+    qCDebug(startupNoticeLog).noquote() << "page made; current version:" << AppState::currentStartupNoticeVersion
+                                        << "version on record:" << versionText(state.startupNoticeVersion());
     QVBoxLayout* layout = centredColumn(this, noticeWidth, true);
     auto* heading = new QLabel(QStringLiteral("Before you start"));
     heading->setAlignment(Qt::AlignCenter);
@@ -56,8 +91,8 @@
     acknowledge->setObjectName(QStringLiteral("startup-notice-ack"));
     layout->addWidget(acknowledge);
     // The page keeps no AppState member; the handler holds the caller's reference, so the AppState
-    // must outlive this page.
-    connect(acknowledge, &QPushButton::clicked, this, [&state] { runDetached(state.acknowledgeStartupNotice()); });
+    // must outlive this page and any save that a press began.
+    connect(acknowledge, &QPushButton::clicked, this, [&state] { runDetached(acknowledgeNotice(state)); });
     acknowledge->setFocusPolicy(Qt::StrongFocus);
     // Focus given to the page lands on its one button, so the keyboard alone is enough to
     // acknowledge.
@@ -67,6 +102,7 @@
 
 QCoro::Task<bool> StartupNoticeScreen::mayLeave()
 {
+    qCDebug(startupNoticeLog) << "back request refused; the page waits for the acknowledgement";
     co_return false;
 }
 
